When a learning image or its look cannot be written, the message names only the file that failed. It should also say how many of the images due for that frame are complete, so that the user can judge how much of the frame is missing.

The loop over `candidates` returns at the first failed `WriteImage` or `SaveExampleLook`, so the candidates after it are not tried. The text in `why` holds the path and the reason, but nothing about the rest of the frame. Take frame 12 with five candidates, the last one not valid, an empty `skip`, and a full disk at ordinal 2. The message ends with the error text, for example "No space left on device". With the change, " (2 of 4 images of frame 12 complete)" follows it.

The ordinal cannot stand in for this count, because it also counts candidates that are not valid, have an empty box or are marked in `skip`. If ordinal 0 is marked in `skip` in the same example, the right ending is "1 of 3". The total has to follow exactly the rule by which the loop passes over candidates, so I move both conditions into one lambda, `wanted`, and use it for the loop and for the count. A second copy of the conditions could drift away from the first.

The total matters only after a failure, so `progress` works it out at that point and a frame that succeeds pays for no extra pass. I increase `complete` only after the look is kept. An image whose look fails is therefore not counted, although its own file is already written, which is why the text says "complete" and not "written". If the look of the very first image fails, the example gives "0 of 4".

The existing wording stays in front and the count goes at the end, so a check that searches for the path or the reason still matches. A check that compares the whole text would not, and that still has to be looked at. A test should make a later image fail in a frame that also holds a candidate that is not valid, then pin both numbers. A second test should make a look fail and expect its image to be left out of the count.

@@ -32,13 +32,27 @@
     const std::string prefix =
         learnSetting.saveLearnDir.empty() ? std::string() : learnSetting.saveLearnDir + "/";
 
+    // Whether the candidate of that ordinal is due: valid, with a box, not skipped.
+    const auto wanted = [&](const TContour& candidate, int at) {
+        return candidate.valid && candidate.rect.width > 0 && candidate.rect.height > 0 &&
+               (skip.empty() || !skip[static_cast<std::size_t>(at)]);
+    };
+    int complete = 0;  // images written together with their look
+    // The end of a failure's text: how far the frame's export came.
+    const auto progress = [&] {
+        int total = 0, at = 0;
+        for (const auto& [slot, candidate] : candidates)
+            if (wanted(candidate, at++)) ++total;
+        return " (" + std::to_string(complete) + " of " + std::to_string(total) +
+               " images of frame " + std::to_string(frameNo) + " complete)";
+    };
+
     int ordinal = -1;
     std::vector<char> name;
     for (auto& [slot, candidate] : candidates) {
         ++ordinal;
         const cv::Rect& box = candidate.rect;
-        if (!candidate.valid || box.width <= 0 || box.height <= 0) continue;
-        if (!skip.empty() && skip[static_cast<std::size_t>(ordinal)]) continue;
+        if (!wanted(candidate, ordinal)) continue;
 
         // The region checks that the box lies inside the frame, and is the look.
         cv::Mat region = frame(box);
@@ -58,10 +72,11 @@
         const std::string path = prefix + name.data();
         if (const int error = nsFiles::WriteImage(path, image, nsFiles::Existing::Replace))
             return refuse(why, "cannot write the learning image [" + path +
-                                         "]: " + nsFiles::ErrorText(error));
+                                         "]: " + nsFiles::ErrorText(error) + progress());
         if (std::string reason; !SaveExampleLook(path, region, &reason))
             return refuse(why, "cannot keep the look of the learning image [" + path +
-                                   "]: " + reason);
+                                   "]: " + reason + progress());
+        ++complete;
     }
     return true;
 }
